On Windows, stopping the program with Ctrl-C, Ctrl-Break or the console's close races with the program's other threads. A console read cut short by Ctrl-C can pass for the end of input, echo can stay off if the stop lands just as hidden typing begins, and text can still appear after the stop's own last output. The escape-sequence mode switched on to erase the error line is also left on, even after a normal exit. A stop should end the program with the stop's status, and stops and normal exits should leave the console modes as they were found.

The comment above on_console_event says that the program ends there, at once, with the console as it found it. The handler runs on its own thread while the other threads keep running, and nothing stops them from using the console between the handler's clean-up and ExitProcess. So the comment holds only when the other threads happen to be idle. I want it to hold whatever they are doing.

The clearest case is HiddenTyping's constructor. It reads the input mode into g_saved_mode, sets g_mode_changed to true, and only then calls SetConsoleMode without ENABLE_ECHO_INPUT. The atomic flag protects the flag, not the sequence. If the handler runs restore_input_mode between the second step and the third, it clears the flag and puts back a mode that has not changed yet. The constructor then turns echo off, and nobody turns it on again.

With values: suppose the input mode is 0x1F7. The constructor saves 0x1F7 and sets the flag, the handler restores 0x1F7, the constructor sets 0x1F3, and the process ends with the shared console at 0x1F3, without echo. If reading, changing and remembering the mode form one step under a lock, only two orders remain. Either the handler comes second and changes 0x1F3 back to 0x1F7, or it comes first and the constructor never gets past the lock.

The second case is the read itself. ReadConsoleW does not simply stay blocked on Ctrl-C: it returns with a count of 0 and the last error ERROR_OPERATION_ABORTED. fill_from_console turns any count of 0 into false, which read_input's callers take as the end of standard input. The main thread then starts its own way out, probably through InputEnded, while the handler is heading for ExitProcess with EXIT_INTERRUPTED, which is 130. Which status the shell sees depends on which thread gets there first.

The third case needs no race. enable_virtual_terminal sets ENABLE_VIRTUAL_TERMINAL_PROCESSING on standard error's console and saves nothing, so nothing can undo it. A console that starts at 0x3 is left at 0x7 after a stop and after a normal exit alike. The input mode is already saved and restored, and the output side deserves the same care.

All three come down to ownership of the console, so I use one lock for it. Every console write in write_handle takes the lock, and so does every mode change. The handler takes it once no stops are held and never releases it: it erases the indicator's line, writes its newline, gives the modes back and calls ExitProcess. A thread that wants to write to the console or change its mode after that point waits on the lock until the process is gone. That also keeps the wait indicator from drawing another frame over the line that the stop has just erased.

The lock has to be recursive, because the handler calls write_handle and erase_error_line while it already owns it. A CRITICAL_SECTION is recursive and part of the API used here. A std::recursive_mutex at namespace scope would be destroyed during a normal exit, possibly while a stop still holds it. The critical section is never deleted, so a stop that arrives late still finds it intact.

I considered a flag that other threads check before touching the console. It would leave a gap between the check and the call, which is the same kind of gap the constructor has now. I also considered dropping ExitProcess and letting the main thread unwind, but then a blocked read would need a way to be woken, and callers are written for a stop that ends the process without unwinding.

For the modes, a small class replaces the global pair of flag and saved value, with one object for standard input and one for standard error. It remembers the mode only after the first successful change, so a refused SetConsoleMode leaves nothing to give back. Older consoles refuse the escape-sequence mode, and erase_error_line then falls back to spaces as it does today. On a normal exit the modes are given back through std::atexit, registered in install_interrupt_handlers. I do not give the output mode back after each erase, because erase_error_line only returns the text and the caller writes it later.

The aborted read needs care, since the read may return before the handler has set g_signal. So fill_from_console waits up to one second for the signal to appear and, once it does, sleeps until the handler ends the process. If no signal arrives within that time, the read reports the end of input as it does now, just later. It clears the last error before reading, so a stale ERROR_OPERATION_ABORTED cannot mislead it. A line that starts with Ctrl-Z still ends the input at once, because its count is not 0.

Deadlock is the main risk of this design. The handler waits for g_stops_held to reach 0 before it takes the lock, so a thread that is finishing a held group of calls can still write to the console. For the same reason, an aborted read sleeps forever only when no stops are held; otherwise it returns false so that the hold can be released. The lock must also never be held during ReadConsoleW, or a Ctrl-C at the prompt could not proceed. Only writes, mode changes and the input flush take it.

Output that goes to a file or a pipe does not take the lock, so a stalled reader of a pipe cannot keep the handler waiting for it. A console write that is itself blocked does delay the stop until it returns. I accept that, because the handler's own newline after Ctrl-C would probably wait behind the same console anyway.

Giving back the output mode has one cost. If another program on the same console relies on the escape-sequence mode that this one switched on, it loses it when this one exits. That program should set the mode itself, and leaving a shared console altered is the worse default.

A test on Windows should start the program on a console of its own, record the modes and compare them after it ends. The useful cases are a normal exit after the indicator has been shown, Ctrl-C during an ordinary read and Ctrl-C during a hidden one. After the Ctrl-C cases the status should be 130 on every repetition, and after all three the input and output modes should equal the recorded ones. Redirected input should still reach its end normally, since fill_from_file keeps its own path.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <mutex>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -17,12 +19,10 @@
 constexpr int EXIT_INTERRUPTED = 128 + SIGINT;
 constexpr int EXIT_HUNG_UP = 128 + 1;   // the console window went away, as SIGHUP would say
 constexpr wchar_t END_OF_INPUT = 0x1A;  // Ctrl-Z, then Enter, at a console
+// How long a read that was cut short waits for the stop that did it.
+constexpr ULONGLONG STOP_ARRIVAL_MS = 1000;
 
 std::atomic<int> g_signal{0};
-// The console input mode to put back when the program is stopped while the
-// key is being typed.
-std::atomic<bool> g_mode_changed{false};
-DWORD g_saved_mode = 0;
 // HiddenTyping objects alive; only the outermost changes the mode.
 int g_hidden_depth = 0;
 // While above zero, a stop waits: a temporary file holding a secret is being
@@ -44,6 +44,67 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// Turns at the console: whoever writes to it or changes its mode takes one,
+// and nobody keeps one while waiting for input. A stop takes the last turn
+// and keeps it until the process ends, so nothing follows what it wrote.
+// A thread may take a turn within its own turn. The section is never
+// deleted: a stop may still come while the program is ending by itself.
+class ConsoleLock {
+ public:
+  ConsoleLock() { ::InitializeCriticalSection(&section_); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+  void lock() { ::EnterCriticalSection(&section_); }
+  void unlock() { ::LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_;
+};
+
+ConsoleLock& console_lock() {
+  static ConsoleLock lock;
+  return lock;
+}
+
+// The mode of one of the console's handles, changed for a while: the first
+// change that succeeds remembers what to give back.
+class BorrowedMode {
+ public:
+  explicit constexpr BorrowedMode(DWORD which) : which_(which) {}
+
+  // Turns the flags `on` and `off`; false where there is no console, or
+  // where it refuses them.
+  bool change(DWORD on, DWORD off) {
+    const std::lock_guard turn(console_lock());
+    const HANDLE handle = std_handle(which_);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode)) return false;
+    const DWORD wanted = (mode | on) & ~off;
+    if (wanted == mode) return true;
+    if (!::SetConsoleMode(handle, wanted)) return false;
+    if (!changed_) saved_ = mode;
+    changed_ = true;
+    return true;
+  }
+
+  void give_back() {
+    const std::lock_guard turn(console_lock());
+    if (!changed_) return;
+    changed_ = false;
+    ::SetConsoleMode(std_handle(which_), saved_);
+  }
+
+ private:
+  DWORD which_;
+  DWORD saved_ = 0;
+  bool changed_ = false;
+};
+
+// Without echo while the key is being typed.
+BorrowedMode g_input_mode{STD_INPUT_HANDLE};
+// With escape sequences, from the first erased line until the program ends.
+BorrowedMode g_error_mode{STD_ERROR_HANDLE};
+
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_DISK_FULL:
@@ -62,6 +123,7 @@
   if (text.empty()) return true;
   if (is_console(handle)) {
     const std::wstring wide = to_wide(text);
+    const std::lock_guard turn(console_lock());
     DWORD written = 0;
     return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
                            nullptr) != 0;
@@ -81,8 +143,16 @@
   return buffer;
 }
 
-void restore_input_mode() {
-  if (g_mode_changed.exchange(false)) ::SetConsoleMode(std_handle(STD_INPUT_HANDLE), g_saved_mode);
+// On every way out: called by a stop, and by a normal exit.
+void give_back_modes() {
+  const std::lock_guard turn(console_lock());
+  g_input_mode.give_back();
+  g_error_mode.give_back();
+}
+
+// For a thread that must do nothing more: the handler ends the process.
+[[noreturn]] void wait_to_be_ended() {
+  for (;;) ::Sleep(INFINITE);
 }
 
 // Runs on a thread of its own: the program ends here, at once, with the
@@ -97,13 +167,30 @@
   }
   g_signal = closing ? 1 : SIGINT;
   while (g_stops_held.load() > 0) ::Sleep(1);
-  restore_input_mode();
+  // Never unlocked: the other threads are done with the console. Taken only
+  // now, as a thread that holds stops may still have to write to it.
+  console_lock().lock();
   const HANDLE error = std_handle(STD_ERROR_HANDLE);
   // The stack does not unwind from here: the indicator cannot erase itself.
   if (g_error_line_shown) write_handle(error, erase_error_line());
   if (!closing) write_handle(error, "\n");
+  give_back_modes();  // last: erasing the line may need the changed mode
   ::ExitProcess(closing ? EXIT_HUNG_UP : EXIT_INTERRUPTED);
   return TRUE;
+}
+
+// Whether a console read that brought nothing, with `error`, was cut short by
+// a stop. Ctrl-C ends the read and starts the handler's thread at the same
+// time, so the read may return before the handler has marked the stop.
+bool is_read_stopped(DWORD error) {
+  if (g_signal != 0) return true;
+  if (error != ERROR_OPERATION_ABORTED) return false;
+  const ULONGLONG start = ::GetTickCount64();
+  while (g_signal == 0) {
+    if (::GetTickCount64() - start >= STOP_ARRIVAL_MS) return false;
+    ::Sleep(1);
+  }
+  return true;
 }
 
 // A console line arrives as UTF-16; a surrogate pair may be split between two reads.
@@ -111,7 +198,13 @@
   static std::wstring carried;
   wchar_t buffer[READ_CHUNK];
   DWORD count = 0;
-  if (!::ReadConsoleW(handle, buffer, READ_CHUNK, &count, nullptr) || count == 0) return false;
+  ::SetLastError(ERROR_SUCCESS);  // an aborted read may succeed, with only the error to tell
+  if (!::ReadConsoleW(handle, buffer, READ_CHUNK, &count, nullptr) || count == 0) {
+    // A stop is not the end of input. While stops are held the handler waits
+    // for this thread, which must then go on.
+    if (is_read_stopped(::GetLastError()) && g_stops_held == 0) wait_to_be_ended();
+    return false;
+  }
   std::wstring text = carried + std::wstring(buffer, count);
   carried.clear();
   if (text.front() == END_OF_INPUT) return false;
@@ -132,16 +225,10 @@
   return true;
 }
 
-bool enable_virtual_terminal(HANDLE handle) {
-  DWORD mode = 0;
-  if (!::GetConsoleMode(handle, &mode)) return false;
-  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-}
-
 }  // namespace
 
 void install_interrupt_handlers() {
+  std::atexit(give_back_modes);  // a stop does not come this way: the handler calls it itself
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -167,7 +254,7 @@
 
 std::string erase_error_line() {
   const HANDLE error = std_handle(STD_ERROR_HANDLE);
-  if (enable_virtual_terminal(error)) return "\r\x1b[K";
+  if (g_error_mode.change(ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0)) return "\r\x1b[K";
   // Older consoles: overwrite the line with spaces instead.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   const int width = ::GetConsoleScreenBufferInfo(error, &info) ? info.dwSize.X - 1 : 79;
@@ -235,7 +322,7 @@
   const int before = g_stops_held++;
   if (before == 0 && g_signal != 0) {
     --g_stops_held;
-    for (;;) ::Sleep(INFINITE);  // the handler ends the process
+    wait_to_be_ended();
   }
 }
 
@@ -252,8 +339,8 @@
   write_handle(std_handle(STD_ERROR_HANDLE), text);
 }
 
-// Ctrl-C ends the program from its own thread, so a blocked read needs no
-// way out of its own.
+// Ctrl-C ends the program from its own thread: a console read that it cuts
+// short waits for that end, and a read from anything else just stays blocked.
 bool read_input(std::string& input) {
   const HANDLE handle = std_handle(STD_INPUT_HANDLE);
   return is_console(handle) ? fill_from_console(handle, input) : fill_from_file(handle, input);
@@ -264,21 +351,14 @@
 }
 
 HiddenTyping::HiddenTyping() {
-  const HANDLE input = std_handle(STD_INPUT_HANDLE);
-  if (g_hidden_depth++ > 0) {
-    ::FlushConsoleInputBuffer(input);
-    return;
-  }
-  if (!::GetConsoleMode(input, &g_saved_mode)) return;
-  g_mode_changed = true;
-  if (!::SetConsoleMode(input, g_saved_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
-    g_mode_changed = false;
-  ::FlushConsoleInputBuffer(input);  // typed before the prompt, not meant as the key
+  const std::lock_guard turn(console_lock());
+  if (g_hidden_depth++ == 0) g_input_mode.change(0, ENABLE_ECHO_INPUT);
+  // Typed before the prompt, not meant as the key.
+  ::FlushConsoleInputBuffer(std_handle(STD_INPUT_HANDLE));
 }
 
 HiddenTyping::~HiddenTyping() {
-  if (--g_hidden_depth > 0 || !g_mode_changed) return;
-  restore_input_mode();
+  if (--g_hidden_depth == 0) g_input_mode.give_back();
 }
 
 // The Enter that ended the line was not echoed: end the line on the
